When a chain in the house profile tests goes wrong, the tests say too little about it. A chain that stops at a resource it cannot load looks the same as one that finished, the photo chain's own result is never checked, and a failed separation creation is followed by use of a separation that does not exist. A mismatch between two ink tables does not say where they differ. Make these failures show up as test failures that name the code id, the result code or the differing node and ink, so a broken data set can be diagnosed from the test output.

`Run` turns a chain walk into a `Chain`, and that is where information gets lost. The walk reports three things: the ids requested, the last step's code, and a `missing` flag for a chain that stopped at a resource it could not get. `Run` copies the first two and ignores the third. Since a missing resource is not a step failure, the code stays 0 and the result reads as success.

The worst case is the last resource. The walk records an id before it loads the resource, so if `kInkCurves2BitId`, which is 410, cannot be loaded, `requested` still ends with 410 and `code` is still 0. The ink table has probably been filled by the colour table stage already, so it gets copied as well. The natural test's check on `natural.code` and its check on `natural.requested` both pass on a chain that never reached its end. With the flag carried over, the same input leaves `table` empty and fails with a message saying that code id 410 is missing or cannot be unpacked.

The wording "missing or cannot be unpacked" is deliberate. The fixture returns empty bytes both when the module lacks the resource and when its container does not unpack, and the walk sets `missing` for either. A message claiming only that the resource is absent could send someone looking for the wrong fault.

The photo chain has a related gap. It is the yardstick in both tests, yet neither place where it is used checks its code. If both chains lost the colour table, both tables would be empty, and comparing two empty vectors succeeds without proving anything. I want the yardstick checked before anything is measured against it, with an `ASSERT` because no comparison after that point would mean much.

Creation needs different treatment. Today `EXPECT_EQ` records a non-zero result from `CreateLutSeparation` and the code carries on to `*s->record`, although `s` is still null if nothing was built. A result of 257 would therefore probably end in a crash that hides the failed expectation. `Run` returns a value, so it cannot use a fatal GoogleTest assertion. Instead I store the creation code in `chain.code`, report it with the kind, and return early. The function's contract says that 257 and 258 leave nothing allocated, so skipping the destroy call leaks nothing.

For the checks themselves I prefer a predicate returning `::testing::AssertionResult` to a set of separate expectations at each call site. `Complete` can pick the one message that fits: creation failed, a resource could not be loaded, a step failed with its code, or the table has the wrong size. Each test then needs one line per chain. Putting the expectations inside `Run` would not work, because the intent 12 case expects its chain to fail with 768 and must be able to do so without a complaint.

The size check expects 17 nodes on each axis times the number of inks, which matches the comment in `Run` giving 19652 bytes for four inks. It also covers a chain that ends normally but leaves no ink table. `Complete` replaces the natural test's plain check of the code without weakening it, since any non-zero code still fails and the message now carries the id of the step that returned it.

The last weak spot is `EXPECT_EQ(natural.table, photo.table)`. On a mismatch GoogleTest prints only the leading elements of each vector, so a difference deep inside 19652 bytes is not shown at all. Suppose byte 5218 of a four-ink table is 81 where the yardstick has 80. The present check shows two long, truncated lists. `SameTable` divides 5218 by four to get node number 1304 and ink 2, turns 1304 into node (4, 8, 12), and reports 81 instead of 80. That points straight at a midtone and an ink. The comparison is still exact, so a rounding difference of one still fails.

`SameTable` runs `Complete` on both chains before it reads a byte. That guarantees equal sizes, so the loop cannot read past either table, and two empty tables can no longer count as equal. A replaced profile that breaks its chain unexpectedly is reported by resource and code at that point, and the remaining cases still run because the comparison stays an `EXPECT`.

These tests are the only place where this behaviour needs pinning, and with a healthy data set they should pass exactly as before: the same chains run with the same inputs and no expected value changes. I still need to confirm that both ink sets give 17 nodes per axis, though the node positions stated by the colour model say they do. To try the messages by hand, I would withhold one resource from the set and check that its id appears in the output.

@@ -51,11 +51,52 @@
   // The separation's chain for the document type of `kind`: the ids it
   // asked for and its ink table.
   struct Chain {
-    // On a failed chain, code is non-zero and table stays empty.
+    // On a failed chain, code is non-zero; on one stopped at a resource it could not load, missing
+    // is set and code stays 0. The table stays empty in both cases.
     std::vector<int32_t> requested;
     uint32_t code = 0;
+    bool missing = false;
     std::vector<uint8_t> table;
   };
+
+  // Whether the chain ran to its end and left a full ink table; the message tells where it stopped.
+  ::testing::AssertionResult Complete(const Chain& chain) const {
+    if (chain.requested.empty()) {
+      return ::testing::AssertionFailure() << "no resource was asked for, code " << chain.code;
+    }
+    const int32_t last = chain.requested.back();
+    if (chain.missing) {
+      return ::testing::AssertionFailure() << "code id " << last << " is missing or cannot be unpacked";
+    }
+    if (chain.code != 0) {
+      return ::testing::AssertionFailure() << "the step of code id " << last << " failed with code " << chain.code;
+    }
+    const size_t expected = 17 * 17 * 17 * InkCodes(GetParam()).size();
+    if (chain.table.size() != expected) {
+      return ::testing::AssertionFailure()
+             << "the ink table has " << chain.table.size() << " bytes instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether both chains are complete and their tables agree byte for byte; the message gives the
+  // first difference by node and ink.
+  ::testing::AssertionResult SameTable(const Chain& actual, const Chain& expected) const {
+    for (const Chain* chain : {&actual, &expected}) {
+      const ::testing::AssertionResult complete = Complete(*chain);
+      if (!complete) return complete;
+    }
+    const size_t inks = InkCodes(GetParam()).size();
+    for (size_t n = 0; n < actual.table.size(); ++n) {
+      if (actual.table[n] == expected.table[n]) continue;
+      const size_t node = n / inks;
+      return ::testing::AssertionFailure()
+             << "first difference at node (" << node / (17 * 17) << ", " << node / 17 % 17 << ", " << node % 17
+             << "), ink " << n % inks << ": " << +actual.table[n] << " instead of " << +expected.table[n];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The plain runs leave module null; the runs with a replaced profile pass the address of
   // otherModule_.
   Chain Run(int32_t kind, const void* module = nullptr) {
@@ -68,12 +109,16 @@
     dithra::LutSeparation* s = nullptr;
     Chain chain;
     // Creation also reports the first resource wanted in id, which is where the walk starts.
-    EXPECT_EQ(dithra::CreateLutSeparation(sep, config, &id, &s), 0u);
+    chain.code = dithra::CreateLutSeparation(sep, config, &id, &s);
+    EXPECT_EQ(chain.code, 0u) << "no separation was created for kind " << kind;
+    // A failed creation leaves nothing allocated, so there is nothing to walk or to destroy.
+    if (chain.code != 0) return chain;
     ChainWalk walk = WalkChain(s, parts.readers, id, module);
     chain.requested = std::move(walk.requested);
     chain.code = walk.code;
+    chain.missing = walk.missing;
     const dithra::HtParamRecord& r = *s->record;
-    if (chain.code == 0 && r.inkTable) {
+    if (chain.code == 0 && !chain.missing && r.inkTable) {
       // The table is copied because it belongs to the record, which is reached through the
       // separation destroyed below. With 17 nodes a side, four inks take 17 * 17 * 17 * 4 = 19652
       // bytes. The cast makes the whole product 64 bits wide.
@@ -90,7 +135,8 @@
 TEST_P(HouseProfileTest, NaturalRowsRunTheirChainThroughTheProfile) {
   const Chain natural = Run(kNaturalDocType);
   const Chain photo = Run(0);
-  ASSERT_EQ(natural.code, 0u);
+  ASSERT_TRUE(Complete(natural));
+  ASSERT_TRUE(Complete(photo));
   // The profile is asked for after the selection table and before the colour table.
   EXPECT_EQ(natural.requested, (std::vector<int32_t>{kSelectionTableId, kIccProfileId, kTaggedColorTableId,
                                                      kInkCurves2BitId}));
@@ -167,6 +213,7 @@
   // The photo chain with the set's own data is the yardstick: it asks for no profile, so its table
   // is what a profile without effect must reproduce.
   const Chain photo = Run(0);
+  ASSERT_TRUE(Complete(photo));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixtures::ResourceLibraryBuilder library;
@@ -186,7 +233,7 @@
                                                        kInkCurves2BitId}));
     // Compared byte for byte: a profile that changes nothing may not introduce even a rounding
     // difference.
-    EXPECT_EQ(natural.table, photo.table);
+    EXPECT_TRUE(SameTable(natural, photo));
   }
 }
 
